The paving tests around the cone's apex take the cone's side as the first face of its pair. A section edge carries one pcurve per face, so a mix-up that affects the second face could go unnoticed. Add coverage for a box that cuts the cone through its apex and is given as the first operand. The generators should still end at the apex and pave its edge in the same two places.

The `Apex` fixture sets `side` from `pair_infos(p).first`, so it describes a cone whose side is the first face of a pair. A section edge carries two pcurves, one for each face of its pair, and the code that handles arrivals at an apex has to pick the one that lies on the singular face. With the cone always first, that is index 0. Code that always read index 0 would therefore be right by luck, and tests built on this order could not tell the difference.

The smallest way to get the other order is to pass the same two bodies the other way round. I give `Apex` a `box_first()` method that returns `{bodies[1], bodies[0]}`, and the new test pairs and paves those operands itself. I considered a constructor flag, but the fixture's search looks at the first face only. With the box in front it would probably leave `side` null, and the search would need a second branch that no other test wants. Keeping the fixture as it is also gives the new test an independent reference: the side's (u, v) box and the apex's ids come from the usual order and are compared with results from the swapped one. Both orders use one model, so those ids stay comparable.

The geometry is a box whose face x = 0 contains the cone's axis. It cuts the side along two generators, which meet the apex edge at 0.5π and 1.5π. Operand order has no bearing on where those generators lie, so the expected parameters do not depend on it. For an edge arriving at the apex, `e.pcurves[1]` at that end must have the apex's v and a u within the side's bounds. If `pave_singular_edges` took `e.pcurves[0]` instead, it would read a coordinate on the box's plane, and in general that is not 0.5π or 1.5π.

The test must also prove that it exercises the second face. For each arriving end it asserts that the pair's first face is not the cone's side before it reads index 1. If pairing ever reordered its operands, the test would fail there instead of quietly repeating the usual case. I recognise the arriving ends by asking whether their result vertex holds the apex's id, because vertex indices may well differ between the two orders. The count of two arrivals guards against a loop that never reaches its checks.

After the separate steps, the test runs `build` on the swapped operands and expects three section edges, namely the two generators and the diameter across the base, together with two paves on the apex edge. That covers the driver as well as the steps run by hand. I leave the near-miss refusal out of this. The order in which it lists its entities may depend on the operands, and that still has to be checked before a test fixes it.

@@ -60,6 +60,9 @@
                 side = &b.paired.pair_infos(p).first;
             }
     }
+    // The same operands with the box before the cone, which makes the cone's side the second face
+    // of its pairs. `b`, `pair` and `side` keep to the order of `bodies`.
+    std::vector<topo::Body> box_first() const { return {bodies[1], bodies[0]}; }
     const Singular& apex() const { return side->singular.at(0); }
     // Appends a paving vertex at `p` standing for the operand vertices `ids`, and returns the
     // index by which section edges refer to it. An empty `ids` makes a vertex that is no
@@ -218,6 +221,41 @@
     EXPECT_TRUE(whole.contacts.empty());
 }
 
+TEST(PaveSingularEdges, GeneratorsPaveTheApexEdgeWithTheConeAsTheSecondOperand) {
+    // The box's face x = 0 holds the cone's axis and cuts the side along two generators. With the
+    // box first, the pcurve on the cone's side is the section edge's second.
+    const Apex a({0, -1, -2}, {2, 3, 2});
+    ASSERT_NE(a.side, nullptr);
+    const std::vector<topo::Body> operands = a.box_first();
+    PavingSteps b = paved_edges(a.model, operands);
+    ASSERT_TRUE(b.cut_sections());
+    std::size_t arriving = 0;
+    for (const SectionEdge& e : b.sections.edges) {
+        const SectionCurve& c = b.sections.curves[e.curve];
+        for (std::size_t end = 0; end < 2; ++end) {
+            if (!holds(b.vertices[e.vertices[end]].vertices, a.apex().vertex)) continue;
+            ++arriving;
+            ASSERT_NE(b.paired.pair_infos(c.pair).first.face, a.side->face) << "the box's face comes first";
+            const Vec2 uv = e.pcurves[1].point(e.range[end]);
+            EXPECT_NEAR(uv.y, a.apex_v(), 1e-9);
+            EXPECT_GE(uv.x, a.side->uv_min.x);
+            EXPECT_LE(uv.x, a.side->uv_max.x);
+        }
+    }
+    EXPECT_EQ(arriving, 2u);
+    ASSERT_TRUE(b.pave_singular_edges());
+    const auto paved = b.paves.find(a.apex().edge);
+    ASSERT_NE(paved, b.paves.end());
+    ASSERT_EQ(paved->second.size(), 2u);
+    EXPECT_NEAR(paved->second[0].t, 0.5 * kPi, 1e-9);
+    EXPECT_NEAR(paved->second[1].t, 1.5 * kPi, 1e-9);
+
+    math::Meter meter;
+    const Interferences whole = ok(build(a.model, operands, meter));
+    EXPECT_EQ(whole.section_edges.size(), 3u) << "two generators and the base's diameter";
+    EXPECT_EQ(whole.paves.at(a.apex().edge).size(), 2u);
+}
+
 // The side's box measures 2 by 2 by 2, a diagonal of about 3.46, so it resolves about 2.1e-4: far
 // more than the 1e-5 used first and far less than the 0.25 used last.
 TEST(PaveSingularCandidates, ASectionPassingTheApexTooNearIsRefused) {
